The tests that check for refusal of huge pictures, and those that open flat tool-made pictures, only hand GetPicture its data in memory. The interface also takes a file name with a byte offset, so that form goes unchecked under the address-space and time limits. Run both tests on data in memory, on a file holding just the picture, and on a file where the picture starts behind other bytes, with the same expectations. A failure should also tell a child that crashed or ran too long from a plug-in that answers "not implemented", which today share -1 for a crash.

GetPicture takes its picture in two ways, chosen by its flag: a block in memory with its size, or a file name with the byte offset at which the picture data starts. The child process here calls `plugin.Decode(data, p)`, which is the memory form, and the second test repeats that same call in the test process. The file form therefore never runs under the reduced address space, the alarm or the two-second bound.

That gap matters because the promise is about the picture, not about how its bytes arrive. A plug-in probably loads the file and then follows its memory path, but it could as well hand the file to its library and skip a size check on the way. A huge picture named by a small file on disk is also the more ordinary situation for a viewer. I want the same expectations to hold for it.

The file form has two interesting variants. With offset 0 the file holds just the picture, and a plug-in might treat that as a special case. With a positive offset the picture sits behind bytes that are not its own, so positions inside the picture have to be counted from the offset. I cover both, which gives three forms with the memory one.

I put the three forms in a small enum, `Form`, and let a class, `Source`, own the data, the file name and the offset. `Source::Decode` picks between `plugin.Decode` and `plugin.DecodeFile`, so `DecodeInChild` needs just one call and does not learn about flags. The alternative is a second child function for files, but that would duplicate the fork, the limit and the wait, and the two copies could drift apart.

`SpiPlugin` already offers `DecodeFileAt`, which writes the embedded file and decodes it in one step. I do not use it here, because the write would then happen inside the limited child and inside the measured time. It also turns a failed write into `SPI_FILE_READ_ERROR`, which would look like the plug-in's answer. `Source` writes the file in its constructor, in the parent, and `Ready()` lets the test stop with a clear cause before any decoding starts.

The filler before an embedded picture is the byte `0xA5`, the same that `DecodeFileAt` uses, and there are 4099 of them. An odd count means that the picture does not start on any convenient alignment within the file. The filler is small next to the pictures these tests deal with, so it does not change the limits in any useful sense.

The second need comes from the return value of `DecodeInChild`. Today it returns -1 when the child dies, and -2 when SIGALRM ends it. But -1 is also `SPI_NOT_IMPLEMENTED`, whose meaning in the interface includes a form of call, that is a flag, which the plug-in does not take. As long as only the memory form is exercised the overlap is a minor nuisance. Once the file form is exercised, it is exactly the answer I would most need to tell from a crash.

Take a plug-in that rejects flag 0 and returns -1. The child exits with status 255, and the conversion through `int8_t` gives -1. Under the present lines a child killed by SIGSEGV also gives -1, so both failures print the same number. Under the new lines the first still gives -1, while the second gives -1000 - 11, which is -1011.

The value -1000 is safe as a base because a real result travels as an exit status and comes back through `int8_t`, so it lies between -128 and 127. Subtracting the signal number keeps one integer as the return type, and the comparisons with `SPI_BROKEN_DATA` and `SPI_SUCCESS` stay as simple as they are. A child that runs past its 10 seconds now gives -1014 in place of -2, since SIGALRM is 14 on Linux. A failed `waitpid`, which is also what follows a failed `fork`, gives plain -1000.

A number like -1011 is not friendly in a test log, so `Outcome` puts it into words: the code that GetPicture gave, the ten seconds passed, or the signal with its name. Both tests stream it into the comparison of the child's answer. A struct with separate result and signal fields would also work, but every comparison would then need two checks for what is one question.

In the first test each form gets its own trace, so a failure names both the case and the form. The clock starts after the file is written and stops before the comparisons, so the two-second bound covers the child and nothing else. The expected answer is `SPI_BROKEN_DATA` in all three forms, and the room stays `kRoom`. The files are tiny, so running three forms in place of one costs little.

In the second test the child decoding and the decoding in the test process both go through each form, followed by the checks of width, height and colour. Checking the colour per form matters, because a wrong offset could still yield a picture of the right size with the wrong contents. The tolerance of 12, the sampling step and the `c.flat` exemption keep their values. This test does take longer, because it decodes 4000 x 4000 pixels more often, but it has no time bound beyond the child's alarm.

Both tests write the file under one name, `picture.bin`, in their temporary folder, and `WriteBytes` truncates it, so each form replaces what the previous one wrote. The first test needs a `TempDir` for this, while the second already has one. The name carries no format extension on purpose, since a plug-in has to go by the data, and `DecodeFileAt` likewise uses a neutral name.

What the tests should pin down is that the form makes no difference: a picture that its data cannot fill is broken data within the same room and time, and a flat picture opens with its size and, where the file itself is flat, its colour. I expect this to pass with the plug-ins as they are, because the interface describes both flags as ways to reach the same picture data. If one of them does fail, the trace and the worded outcome should show at once which form and which kind of failure it is.

@@ -1,7 +1,8 @@
 // Every bundled plug-in refuses a picture that its data cannot fill before it allocates the
 // picture: small hand-made files that name huge pictures are broken data, decoded in a child
 // process whose address space has little room to spare, quickly. Tool-made pictures of one
-// colour, which their formats code in very little, still open.
+// colour, which their formats code in very little, still open. Both hold in each form in which
+// GetPicture takes a picture: data in memory, a file, and data behind other bytes of a file.
 
 #include "PluginLoader.h"
 #include "TempDir.h"
@@ -131,10 +132,62 @@
     return s + std::string(8, '\0');
 }
 
+// The forms in which GetPicture takes a picture (spi.h): its data in memory, a file that holds
+// nothing else, and a file in which it starts behind kEmbedOffset other bytes.
+enum class Form { Memory, File, Embedded };
+
+constexpr Form kForms[] = {Form::Memory, Form::File, Form::Embedded};
+constexpr int32_t kEmbedOffset = 4099;
+
+const char* FormName(Form form)
+{
+    switch (form) {
+    case Form::Memory:
+        return "from memory";
+    case Form::File:
+        return "from a file";
+    case Form::Embedded:
+        return "from a file, behind other bytes";
+    }
+    return "?";
+}
+
+// A picture's data in one of the forms. The file is written here, before any decoding, so that
+// neither the child's limits nor the time measured include it.
+class Source {
+public:
+    Source(Form form, const std::string& data, const std::string& file)
+        : FForm(form), FData(data), FFile(file), FOffset(form == Form::Embedded ? kEmbedOffset : 0)
+    {
+        if (FForm != Form::Memory)
+            FReady = WriteBytes(FFile, std::string(std::size_t(FOffset), '\xA5') + FData);
+    }
+
+    // False when the file could not be written.
+    bool Ready() const { return FReady; }
+
+    int32_t Decode(const SpiPlugin& plugin, SpiPicture& out) const
+    {
+        return FForm == Form::Memory ? plugin.Decode(FData, out) : plugin.DecodeFile(FFile, FOffset, out);
+    }
+
+private:
+    Form FForm;
+    std::string FData;
+    std::string FFile;
+    int32_t FOffset;
+    bool FReady = true;
+};
+
+// What DecodeInChild returns, less the number of the signal that ended the child, when there is
+// no result of GetPicture. Results come through an exit status and lie within -128 to 127; -1
+// is one of them (SPI_NOT_IMPLEMENTED, a form of call that the plug-in does not take).
+constexpr int32_t kNoResult = -1000;
+
 // GetPicture's result in a child process allowed `room` bytes of address space beyond what it
-// has (not under AddressSanitizer, whose shadow memory takes the space); -1 when the child
-// died, -2 when it ran past 10 seconds.
-int32_t DecodeInChild(const SpiPlugin& plugin, const std::string& data, uint64_t room)
+// has (not under AddressSanitizer, whose shadow memory takes the space); kNoResult less the
+// signal when the child was killed, by SIGALRM when it ran past 10 seconds.
+int32_t DecodeInChild(const SpiPlugin& plugin, const Source& source, uint64_t room)
 {
     std::fflush(nullptr);
     const pid_t pid = ::fork();
@@ -152,15 +205,28 @@
 #endif
         ::alarm(10);
         SpiPicture p;
-        ::_exit(plugin.Decode(data, p));
+        ::_exit(source.Decode(plugin, p));
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
-            return -1;
+            return kNoResult;
     if (WIFSIGNALED(status))
-        return WTERMSIG(status) == SIGALRM ? -2 : -1;
-    return WIFEXITED(status) ? int32_t(int8_t(WEXITSTATUS(status))) : -1;
+        return kNoResult - WTERMSIG(status);
+    return WIFEXITED(status) ? int32_t(int8_t(WEXITSTATUS(status))) : kNoResult;
+}
+
+// What DecodeInChild returned, in words for a failed check.
+std::string Outcome(int32_t rc)
+{
+    if (rc > kNoResult)
+        return "GetPicture gave " + std::to_string(rc);
+    const int sig = kNoResult - rc;
+    if (sig == 0)
+        return "the child could not be started or waited for";
+    if (sig == SIGALRM)
+        return "the child ran past 10 seconds";
+    return "the child was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
 }
 
 constexpr uint64_t kRoom = uint64_t(160) << 20;
@@ -169,6 +235,7 @@
 
 TEST(DataCanFill, SmallFilesNamingHugePicturesAreBrokenData)
 {
+    const TempDir temp("nolvi2-huge");
     const std::string regressions = std::string(NOLVI2_SOURCE_DIR) + "/tests/plugins/fuzz-regressions/heif/";
     const struct {
         const char* name;
@@ -191,14 +258,21 @@
         ASSERT_FALSE(c.data.empty());
         const SpiPlugin plugin(c.plugin);
         ASSERT_TRUE(plugin.Loaded()) << plugin.Error();
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(DecodeInChild(plugin, c.data, kRoom), SPI_BROKEN_DATA);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+        for (const Form form : kForms) {
+            SCOPED_TRACE(FormName(form));
+            const Source source(form, c.data, temp / "picture.bin");
+            ASSERT_TRUE(source.Ready());
+            const auto start = std::chrono::steady_clock::now();
+            const int32_t rc = DecodeInChild(plugin, source, kRoom);
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            EXPECT_EQ(rc, SPI_BROKEN_DATA) << Outcome(rc);
+            EXPECT_LT(elapsed, std::chrono::seconds(2));
+        }
     }
 }
 
 // Pictures of 4000 x 4000 pixels of one colour made by the formats' tools open, within the
-// same room (48 MB of picture), with that colour everywhere.
+// same room (48 MB of picture), with that colour everywhere, in each form of the call.
 TEST(DataCanFill, ToolMadeFlatPicturesOpen)
 {
     NOLVI2_REQUIRE_TOOL("convert");
@@ -226,13 +300,21 @@
             continue;
         const SpiPlugin plugin(c.plugin);
         ASSERT_TRUE(plugin.Loaded()) << plugin.Error();
-        EXPECT_EQ(DecodeInChild(plugin, data, kRoom + (uint64_t(256) << 20)), SPI_SUCCESS);
-        SpiPicture p;
-        ASSERT_EQ(plugin.Decode(data, p), SPI_SUCCESS);
-        ASSERT_EQ(p.width, 4000);
-        ASSERT_EQ(p.height, 4000);
-        // Lossy coding may move the levels a little.
-        for (std::size_t i = 0; c.flat && i < p.rgb.size(); i += 3 * 9973)
-            ASSERT_LE(std::abs(p.rgb[i] - 0x30) + std::abs(p.rgb[i + 1] - 0x80) + std::abs(p.rgb[i + 2] - 0xc0), 12) << i;
-    }
-}
+        for (const Form form : kForms) {
+            SCOPED_TRACE(FormName(form));
+            const Source source(form, data, temp / "picture.bin");
+            ASSERT_TRUE(source.Ready());
+            const int32_t rc = DecodeInChild(plugin, source, kRoom + (uint64_t(256) << 20));
+            EXPECT_EQ(rc, SPI_SUCCESS) << Outcome(rc);
+            SpiPicture p;
+            ASSERT_EQ(source.Decode(plugin, p), SPI_SUCCESS);
+            ASSERT_EQ(p.width, 4000);
+            ASSERT_EQ(p.height, 4000);
+            // Lossy coding may move the levels a little.
+            for (std::size_t i = 0; c.flat && i < p.rgb.size(); i += 3 * 9973)
+                ASSERT_LE(std::abs(p.rgb[i] - 0x30) + std::abs(p.rgb[i + 1] - 0x80) + std::abs(p.rgb[i + 2] - 0xc0),
+                          12)
+                    << i;
+        }
+    }
+}
